When `mapc compile` refuses its arguments, the parser only returns false. A mistyped option, a tile id out of range, a `--box` with west and east swapped and a forgotten `--input` all look the same, and the user has to compare a long command line with the usage text. Every refusal should say on standard error which option or value is at fault and why. Rules that are checked once all arguments are read should be reported together, so that two missing options show up in one run. Which command lines are accepted, and the resulting options, must stay as they are.

`parseCompileOptions` has one way to say no, which is to return false. An unknown option, an option without its value, a bad tile id, a duplicate package name and a missing `--input` all end in that same false. The reason is known exactly at the point of failure and is lost one line later. `CompileCommand.cpp` only tests the bool, so the most it can do is probably to print `kCompileUsage`, which is long and does not say which argument was wrong.

The cost is highest for the values with several conditions. `parseBox` joins the part count, four number parses, two order checks and four range checks into one `&&` expression. The return statement after the loop does the same with the pending box, the orphan options, the two required paths, the version and the country. A user who sees such a parse fail has about ten candidates to go through by hand.

I want the explanation to come from the place that makes the decision. The obvious alternative is to hand a reason string back to the caller, but the signature of `parseCompileOptions` is declared in the header and used by both the command and the tests. Writing to `std::cerr` inside the parser leaves that contract alone: true and false mean what they mean today, and the message is an additional output.

A small helper, `refuse`, writes one line that starts with `mapc compile: ` and always returns false. Because of that return value, a check can report and fail in one statement, so the early returns keep their shape. A second helper, `inQuotes`, puts the user's text in quotation marks. That matters for empty values: in the list `5,,7` the bad part is the empty one, and without quotes the message would have a hole where the value belongs.

The small parsers know more than the loop does, so `parseTileIds`, `parseJobs` and `parseBox` report for themselves. `parseTileIds` can name the single part that fails instead of repeating the whole list, and it can separate a part that is not one to ten digits from a number outside the range up to `kMaxTileId`. The branches that call these parsers must then pass false on without a message of their own, or the user would read two lines for one mistake.

Take `--jobs 2000`. Today `parseJobs` passes the digit check, stores 2000 in `jobs` and returns false because 2000 is above `kMaxJobs`. Under the new lines it still stores 2000 and returns false, but it first prints `mapc compile: --jobs takes a number in 1..1024 of at most four digits, not "2000"`. The digit limit belongs in that text, because `00001` is refused for its length although its value is in range.

Take `--package paris --box 2.5,48.8,2.2,49.0` as a second example. Today the four parts parse, `package.west < package.east` is false for 2.5 and 2.2, and the whole expression is false. The new `parseBox` reaches the same comparison as a separate check and says that west is not below east, naming the box and the package. I keep the order of the conditions: count first, then the four parts in order, then the two order checks, then the ranges.

Splitting that expression means negating its comparisons, so the boundaries need care. `west < east` becomes a refusal on `west >= east`, and `west >= -180` becomes a refusal on `west < -180`, so exactly -180 and 180 still pass, as do -85 and 85. Negating a floating-point comparison would go wrong for a NaN, but `parseDegrees` is documented to accept only a finite number, so by then all four sides are ordinary values.

The `!hasValue` branch needs some thought, because it runs before the option name is compared with anything but `--raw` and, while a package waits, `--box`. A final `--input` and a final `--inptu` both land there today. If that branch always said that a value is missing, the message would be wrong for the typo. I therefore add `takesValue`, a set of the option names that expect a value, and use it there to choose between the two messages. It decides only the wording: the result is false either way.

That set repeats the names of the chain of branches, which is a small maintenance burden. I considered turning the chain into a table, but several branches do more than store a string, for example `--package` with its duplicate check and `--box` with its pending state. A table would need exceptions for those and would put accepted command lines at risk for the sake of messages. If someone later forgets to extend the set, the new option still works, and only the text for its missing value is off.

The `--box` branch currently joins two unrelated faults, a box with no package waiting and a box that does not parse. I separate them, since the first needs a message of its own and the second is already explained by `parseBox`. The order has to stay, because `options.packages.back()` is valid only when a package has been pushed, and `boxPending` is what guarantees that.

After the loop the situation differs from inside it. A bad value in the loop still ends parsing at once, so only that fault is reported. The final rules are independent of each other and have no side effects, so I run all of them and keep the result in `accepted`. With only `--raw` given, the user then reads that `--input` and `--output` are both missing, where stopping at the first would take two runs. The orphan checks become one message per option, each saying that it needs `--service-tree`. `--raw-roads` accepts `--package` as well, as its condition already does.

Nothing here may alter what is accepted. Each new condition is one operand of the old expressions or its negation, and `accepted` starts true and is only ever set by `refuse`. The fallback to `MAPC_MAPPING_FILE` still runs before these checks. The one difference that a caller can notice is the text on standard error, which will appear ahead of whatever the command prints after a false result.

Tests should pin the two halves separately. The first half is that boundary inputs keep their result, such as a box of `-180,-85,180,85`, which passes, and `--jobs 1024` against `--jobs 1025`. The second half captures standard error and looks for the option name and the offending value, not the full sentence, so that wording can improve later. I would cover a final unknown option against a final option without its value, an empty part in `--raw-roads`, and a run without `--input` and `--output` that yields both lines. An accepted command line should print nothing from this parser.

@@ -4,13 +4,15 @@
  * boxes) as it is read, so a bad value ends parsing at once. The rules that join options (a --box
  * after each --package, no service-tree options without --service-tree, an eight-digit version and
  * a known default country) are applied only after the loop. Fields not named keep the defaults of
- * CompileOptions, and a repeated single-valued option keeps its last value.
+ * CompileOptions, and a repeated single-valued option keeps its last value. Whatever is refused is
+ * explained on stderr: the first bad argument alone, or all the joining rules that fail.
  */
 #include "tools/mapc/compile/CompileOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "shared/vxcc/data/formats/CountryCodeTable.h"
@@ -22,6 +24,29 @@
 
 // Tile ids given to --raw-roads must lie in 1..kMaxTileId, that is 1..1073741823.
 constexpr uint32_t kMaxTileId = (1u << 30) - 1;
+
+// Writes one line to stderr that says why the arguments are refused. The result is always false,
+// so a check can report and fail in one statement.
+bool refuse(const std::string& reason) {
+  std::cerr << "mapc compile: " << reason << '\n';
+  return false;
+}
+
+// The user's text in quotation marks, so that an empty value can be seen in a message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Only chooses the message for a last argument without a value: a known option lacks its value,
+// anything else is unknown. An option added to parseCompileOptions belongs here too.
+bool takesValue(const std::string& arg) {
+  static const std::set<std::string> kNames = {
+      "--input",         "--output",       "--version",     "--default-country",
+      "--jobs",          "--mapping",      "--service-tree", "--raw-roads",
+      "--version-entry", "--version-file", "--catalog-layout", "--shoreline",
+      "--package-dir",   "--package",      "--box"};
+  return kNames.count(arg) > 0;
+}
 
 // Only the form is checked: eight ASCII digits, with no test of the date they spell.
 bool isVersion(const std::string& text) {
@@ -49,11 +74,12 @@
   for (const std::string& part : splitCommas(text)) {
     if (part.empty() || part.size() > 10 ||
         part.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
+      return refuse("--raw-roads: " + inQuotes(part) + " is not a tile id of one to ten digits");
     }
     const unsigned long long id = std::strtoull(part.c_str(), nullptr, 10);
     if (id == 0 || id > kMaxTileId) {
-      return false;
+      return refuse("--raw-roads: tile id " + part + " is not in 1.." +
+                    std::to_string(kMaxTileId));
     }
     ids.insert(static_cast<uint32_t>(id));
   }
@@ -76,13 +102,15 @@
 // "2000" fail.
 bool parseJobs(const std::string& text, unsigned& jobs) {
   constexpr unsigned long kMaxJobs = 1024;
+  const std::string reason = "--jobs takes a number in 1.." + std::to_string(kMaxJobs) +
+                             " of at most four digits, not " + inQuotes(text);
   if (text.empty() || text.size() > 4 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return refuse(reason);
   }
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   jobs = static_cast<unsigned>(value);
-  return value >= 1 && value <= kMaxJobs;
+  return (value >= 1 && value <= kMaxJobs) || refuse(reason);
 }
 
 // The four parts are read in order straight into the package, so a failing box may leave some
@@ -90,11 +118,30 @@
 // south below north, longitudes within ±180 and latitudes within ±85.
 bool parseBox(const std::string& text, PackageRequest& package) {
   const std::vector<std::string> parts = splitCommas(text);
-  return parts.size() == 4 && parseDegrees(parts[0], package.west) &&
-         parseDegrees(parts[1], package.south) && parseDegrees(parts[2], package.east) &&
-         parseDegrees(parts[3], package.north) && package.west < package.east &&
-         package.south < package.north && package.west >= -180 && package.east <= 180 &&
-         package.south >= -85 && package.north <= 85;
+  const std::string box = "--box " + inQuotes(text) + " of --package " + inQuotes(package.name);
+  if (parts.size() != 4) {
+    return refuse(box + " needs the four parts W,S,E,N, not " + std::to_string(parts.size()));
+  }
+  double* const sides[] = {&package.west, &package.south, &package.east, &package.north};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parseDegrees(parts[i], *sides[i])) {
+      return refuse(box + ": " + inQuotes(parts[i]) + " is not a number of degrees");
+    }
+  }
+  // All four sides are finite here, so each comparison below is the exact opposite of its rule.
+  if (package.west >= package.east) {
+    return refuse(box + ": west is not below east");
+  }
+  if (package.south >= package.north) {
+    return refuse(box + ": south is not below north");
+  }
+  if (package.west < -180 || package.east > 180) {
+    return refuse(box + ": a longitude is not in -180..180");
+  }
+  if (package.south < -85 || package.north > 85) {
+    return refuse(box + ": a latitude is not in -85..85");
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,12 +161,14 @@
     const bool hasValue = i + 1 < argc;
     // While a --package waits, any argument but --box fails, even --raw.
     if (boxPending && arg != "--box") {
-      return false;
+      return refuse("--package " + inQuotes(options.packages.back().name) +
+                    " must be followed by its --box, not by " + inQuotes(arg));
     }
     if (arg == "--raw") {
       options.raw = true;
     } else if (!hasValue) {
-      return false;
+      return refuse(takesValue(arg) ? arg + " needs a value"
+                                    : inQuotes(arg) + " is not a known option");
     } else if (arg == "--input") {
       options.input = argv[++i];
     } else if (arg == "--output") {
@@ -143,13 +192,14 @@
     } else if (arg == "--version-entry") {
       std::string line;
       if (!versionListLine(argv[++i], line)) {
-        return false;
+        return refuse("--version-entry " + inQuotes(argv[i]) +
+                      " is not nine fields that start with two decimal numbers");
       }
       options.versionListLines.push_back(line);
     } else if (arg == "--version-file") {
       const std::string name = argv[++i];
       if (!isPlainName(name)) {
-        return false;
+        return refuse("--version-file " + inQuotes(name) + " is not a plain file name");
       }
       options.versionFileNames.push_back(name);
     } else if (arg == "--catalog-layout") {
@@ -164,41 +214,71 @@
       // A package name may be given only once.
       for (const PackageRequest& other : options.packages) {
         if (other.name == package.name) {
-          return false;
+          return refuse("--package " + inQuotes(package.name) + " is given more than once");
         }
       }
       // The package name is also the base of its file names, of which the engine takes
       // everything up to the first ".".
       if (!isPlainName(package.name) || package.name.find('.') != std::string::npos) {
-        return false;
+        return refuse("--package " + inQuotes(package.name) +
+                      " is not a plain file name without \".\"");
       }
       options.packages.push_back(package);
       // The next argument must be --box, which parseBox writes into this last-pushed package.
       boxPending = true;
     } else if (arg == "--box") {
-      if (!boxPending || !parseBox(argv[++i], options.packages.back())) {
+      if (!boxPending) {
+        return refuse("--box " + inQuotes(argv[i + 1]) + " does not follow a --package");
+      }
+      if (!parseBox(argv[++i], options.packages.back())) {
         return false;
       }
       boxPending = false;
     } else {
-      return false;
+      return refuse(inQuotes(arg) + " is not a known option");
     }
   }
   // An unset or empty --mapping falls back to MAPC_MAPPING_FILE.
   if (options.mapping.empty()) {
     options.mapping = MAPC_MAPPING_FILE;
   }
+  // The rules below do not depend on each other, so all that fail are reported, not just the first.
+  bool accepted = true;
+  // A --package still waiting for its --box at the end fails here.
+  if (boxPending) {
+    accepted = refuse("--package " + inQuotes(options.packages.back().name) + " has no --box");
+  }
   // Options that shape outputs nobody asked for are mistakes, not no-ops.
-  const bool orphanOptions =
-      (options.serviceTree.empty() && !options.versionListLines.empty()) ||
-      (options.serviceTree.empty() && !options.versionFileNames.empty()) ||
-      (options.serviceTree.empty() && !options.catalogLayout.empty()) ||
-      (options.serviceTree.empty() && options.packages.empty() && !options.rawRoads.empty());
-  // A --package still waiting for its --box at the end fails here. The default version and country
-  // pass these checks; a --default-country given must be a code that CountryCodeTable numbers
-  // above 0.
-  return !boxPending && !orphanOptions && !options.input.empty() && !options.output.empty() &&
-         isVersion(options.version) && CountryCodeTable::numberOf(options.defaultCountry) > 0;
+  if (options.serviceTree.empty()) {
+    if (!options.versionListLines.empty()) {
+      accepted = refuse("--version-entry needs --service-tree");
+    }
+    if (!options.versionFileNames.empty()) {
+      accepted = refuse("--version-file needs --service-tree");
+    }
+    if (!options.catalogLayout.empty()) {
+      accepted = refuse("--catalog-layout needs --service-tree");
+    }
+    if (options.packages.empty() && !options.rawRoads.empty()) {
+      accepted = refuse("--raw-roads needs --service-tree or --package");
+    }
+  }
+  if (options.input.empty()) {
+    accepted = refuse("--input is missing or empty");
+  }
+  if (options.output.empty()) {
+    accepted = refuse("--output is missing or empty");
+  }
+  // The default version and country pass these checks; a --default-country given must be a code
+  // that CountryCodeTable numbers above 0.
+  if (!isVersion(options.version)) {
+    accepted = refuse("--version " + inQuotes(options.version) + " is not eight digits");
+  }
+  if (CountryCodeTable::numberOf(options.defaultCountry) <= 0) {
+    accepted = refuse("--default-country " + inQuotes(options.defaultCountry) +
+                      " is not a known country code");
+  }
+  return accepted;
 }
 
 }  // namespace mapc
